In the readout window, a cell's caption, unit and mark are drawn at the size its row gives, however narrow the cell is. In a narrow window "OVER LIMIT" or "ABOVE TARGET" can run into the neighbouring cell or off the window, and in the M cell the mark can run under "STOPPED", "PAUSED" or a file name. Both texts are then hard to read just when a level needs attention. The caption line should stay within its cell and clear of the state text, using shorter wording or smaller type where needed. Where everything fits already, nothing should change, and the spoken text should keep its full words.

In paint(), each cell's caption line is built from c.caption, two spaces and c.unit, and drawn at a point in the regular caption font. If the cell has a mark, markText() in capitals follows in bold, two spaces further on. Both drawText calls take a QPointF, so Qt neither wraps nor shortens anything. No line in the loop compares the width of this text with c.rect.width(), and that missing comparison is the cause of the problem.

The caption's pixel size comes from layout(), which derives it from rowHeight with a floor of 9. The cell's width plays no part in it, whereas the figure's size goes through fittingFigure() with the cell width. So a tall, narrow window gets large captions in narrow cells. A small window hits the floor of 9 and gets captions that no longer shrink with their cells. The figures are protected against a narrow cell and the captions are not.

The M cell has a second problem. stateRect() puts the state text at the right end of the same line and limits it to half the cell, so that a long file name cannot run over the caption. That reasoning leaves out the mark, which follows the caption and can reach well past the middle. A run that stops while M is above target is an ordinary case, and then the mark and "STOPPED" can overlap. In the normal palette, readoutHigh and stateText are even the same colour, so with a paused run the two words blend into each other.

An example for the M cell: its left edge is 51, its width 343 and its captionPixels 20, so the inset is 6. Suppose the font makes "STOPPED" 100 pixels wide and "M  LUFS  ABOVE TARGET" 257 pixels wide. The state rectangle is then 112 wide and starts at 393 - 112 = 281. The caption line starts at 57 and ends at 314 today, which is 33 pixels inside the state text's place. With the limit in force, the room is 281 - 51 - 12 = 218. The full line is refused, and "M  LUFS  ABOVE", at say 165 pixels, is drawn and ends at 222.

An example for a cell in the row of three: width 83 and captionPixels 9, so the inset is 2.7 and the room 77.6. Suppose "Max TP  dBTP  OVER LIMIT" measures 120 pixels, the same line with just "OVER" 95, and "Max TP  OVER" 68. Today the text ends about 40 pixels past the cell's right side. Under the new rule the first two wordings are refused and the third is drawn, still at 9 pixels.

I considered doing this in layout() by lowering captionPixels for a row whose captions are too wide. That would change a value callers read, and it would shrink a whole row each time one of its cells gains a mark, so the captions would jump while a level hovers around its limit. stateRect() also depends on the M cell's captionPixels. Fitting at paint time leaves the layout's results as they are and affects just the cell that is too narrow.

Clipping each cell to its rectangle would be the shortest solution, but it cuts letters in half and does nothing for the overlap inside the M cell. Shortening the words first is better. The first word of each mark, "ABOVE" or "OVER", still says what is wrong, and the figure carries the mark's colour or the frame as well. I take that word from markText() itself instead of keeping a second list, so the short form cannot drift away from the full one. A comment at markText() records that its first word has to make sense alone.

The order in which things are given up matters. The mark loses its second word first, then the unit goes, because the caption already tells which quantity it is. A cell without a mark has just the unit to lose. All wordings are tried at the row's own size before the type shrinks, since captions of different sizes side by side look untidy.

If the shortest wording is still too wide, I scale the size once by room over measured width instead of trying sizes in turn. fittingFigure() already relies on text width growing roughly in step with pixel size. With captionPixels 25, a room of 98 and a measured width of 125, the result is int(19.6), so 19. The floor stays at the 9 pixels layout() uses, and I want a single constant for it in both places so the two cannot disagree.

Below that floor the text has to be cut. The caption gets the room first and the mark takes what remains, both with an ellipsis at the right. In a really tiny cell the mark's word may disappear altogether. I accept this, because the figure still shows the mark by colour or frame. The room is kept from going negative, so a cell narrower than its two insets does not pass a meaningless width to elidedText().

The figure must not move when a caption shrinks. Its baseline is computed today from the caption's ascent and descent, so feeding it the shrunken font would lift one figure out of line with the others in its row. I therefore keep captionBase and the figure's top on the metrics of captionPixels, and use the fitted size for the caption line's text alone. Moving the figure's drawing into its own function makes that separation plain, because it then receives a position and never sees the fitted font. Its arithmetic, the frame and the dimming stay the same.

In paint(), the state's rectangle is at present scoped to the if statement that draws it. It has to outlive that block so the M cell can end its caption line before it. I pass it for M alone instead of testing every cell for intersection: in a very low window the rectangle may reach below M's row, and another cell's caption should not collapse because of that. Both places that need the bold caption font and the inset can share helpers. Truncating the shared inset in stateRect() gives the same integer as now, since the lower bound there is 2 as well.

Where the full line fits between the two insets, the same strings, fonts and positions are used as now, so the picture stays the same. A line that merely reaches into the right inset is now shortened too, which is a small visible difference. The spoken text is composed from the cells through markText() and does not pass through the fitting, so a screen reader still gets "above target" and "over limit" in full.

Tests should compare what render() draws with the rectangles layout() and stateRect() return, because text widths depend on the installed font. One case is a narrow window with S above target and I unmarked: no pixel in the mark's colour may appear in I's cell. Another is a stopped run with M above target, in the palette for colour-blind eyes so that mark and state differ in colour: the state's rectangle must hold nothing of the mark. A third should check that spoken() still contains the full words at that point.

@@ -4,7 +4,8 @@
  * one its cell, text, mark, stale flag and font sizes. Painting and the spoken text both start
  * from that layout, so a mark or a held figure shown on screen is also the one put into words. The
  * layout keeps its cells in the order of the Figure enum, and stale flags and captions are picked
- * by that index.
+ * by that index. How much of its caption line a cell has room for is settled last, in painting: the
+ * screen may show a shorter wording, the spoken text always has the full one.
  */
 #include "display/readoutpainter.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <vector>
 
 namespace quorla {
 
@@ -38,6 +40,10 @@
 constexpr double kFigureShare = 0.70;
 // The widest figure the analyser gives: loudness floors at -120.7.
 const QString kWidestFigure = QStringLiteral("-120.7");
+// The smallest caption font (pixel size) that is still legible.
+constexpr int kSmallestCaption = 9;
+// Stands between a caption, its unit and its mark.
+const QString kCaptionGap = QStringLiteral("  ");
 
 // Qt rejects a pixel size of zero or less, hence the floor of 1 for tiny panels.
 QFont figureFont(int pixels) {
@@ -47,8 +53,10 @@
     return font;
 }
 
-QFont captionFont(int pixels) {
+QFont captionFont(int pixels, bool bold = false) {
     QFont font;
+    if (bold)
+        font.setBold(true);
     font.setPixelSize(std::max(1, pixels));
     return font;
 }
@@ -75,6 +83,135 @@
 ReadoutCell::Mark peakMark(std::optional<double> value, const MeterNumbers& numbers) {
     return value && peakPasses(*value, numbers.truepeak) ? ReadoutCell::OverLimit
                                                          : ReadoutCell::None;
+}
+
+// The space between a cell's edges and its texts, from the caption size of its row.
+double captionInset(int captionPixels) {
+    return std::max(2.0, captionPixels * 0.3);
+}
+
+// What a caption line says: the caption, with or without its unit, and the mark's words in
+// capitals (empty without a mark).
+struct CaptionWording {
+    QString head;
+    QString mark;
+};
+
+// A caption line ready to be drawn: its wording, the pixel size of both fonts, where the mark
+// starts (from the start of the head) and how wide the whole line is.
+struct CaptionLine {
+    CaptionWording wording;
+    int pixels;
+    double markOffset;
+    double width;
+};
+
+// The wordings a cell's caption line may take, the fullest first and each shorter than the one
+// before. The mark gives up its second word before the unit goes: the caption already tells which
+// quantity it is, and the mark's first word still tells what is wrong with it.
+std::vector<CaptionWording> captionWordings(const ReadoutCell& c) {
+    const QString full = c.caption + kCaptionGap + c.unit;
+    if (c.mark == ReadoutCell::None)
+        return {CaptionWording{full, QString()}, CaptionWording{c.caption, QString()}};
+    const QString mark = ReadoutPainter::markText(c.mark).toUpper();
+    const QString firstWord = mark.section(QLatin1Char(' '), 0, 0);
+    return {CaptionWording{full, mark}, CaptionWording{full, firstWord},
+            CaptionWording{c.caption, firstWord}};
+}
+
+CaptionLine measuredCaption(const CaptionWording& wording, int pixels) {
+    const QFontMetricsF regular(captionFont(pixels));
+    if (wording.mark.isEmpty())
+        return CaptionLine{wording, pixels, 0.0, regular.horizontalAdvance(wording.head)};
+    // The gap is measured in the regular font with the head, so the bold mark starts two spaces
+    // after it.
+    const double offset = regular.horizontalAdvance(wording.head + kCaptionGap);
+    const QFontMetricsF bold(captionFont(pixels, true));
+    return CaptionLine{wording, pixels, offset, offset + bold.horizontalAdvance(wording.mark)};
+}
+
+// The room for a cell's caption line, from inset to inset. `taken` is the place of another text at
+// the right end of the same line (empty when there is none); the line ends an inset before it.
+double captionRoom(const ReadoutCell& c, const QRect& taken) {
+    const int end = taken.isEmpty() ? c.rect.left() + c.rect.width() : taken.left();
+    return std::max(0.0, end - c.rect.left() - 2 * captionInset(c.captionPixels));
+}
+
+// The caption line of a cell that fits `room`: the fullest wording that does at the row's size,
+// else the shortest one in smaller type, else that one cut.
+CaptionLine fittingCaption(const ReadoutCell& c, double room) {
+    const std::vector<CaptionWording> wordings = captionWordings(c);
+    for (const CaptionWording& wording : wordings) {
+        const CaptionLine line = measuredCaption(wording, c.captionPixels);
+        if (line.width <= room)
+            return line;
+    }
+    // Scaled from one measurement, as in fittingFigure(): a line of 125 px at size 25 gets size 19
+    // for a room of 98 px.
+    const CaptionWording& shortest = wordings.back();
+    const double rowWidth = measuredCaption(shortest, c.captionPixels).width;
+    const int pixels = std::max(kSmallestCaption, int(c.captionPixels * room / rowWidth));
+    const CaptionLine smaller = measuredCaption(shortest, pixels);
+    if (smaller.width <= room)
+        return smaller;
+    // The caption comes first and the mark takes what is left, which may be nothing: the figure
+    // still shows the mark by its colour or frame.
+    const QFontMetricsF regular(captionFont(pixels));
+    const QFontMetricsF bold(captionFont(pixels, true));
+    const QString head = regular.elidedText(shortest.head, Qt::ElideRight, room);
+    const double rest = std::max(0.0, room - regular.horizontalAdvance(head + kCaptionGap));
+    const QString mark = bold.elidedText(shortest.mark, Qt::ElideRight, rest);
+    return measuredCaption(CaptionWording{head, mark}, pixels);
+}
+
+// The colour of a cell's mark, and of its figure unless that is framed.
+QColor cellMarkColour(const ReadoutCell& c, const meterstyle::MeterColours& colours) {
+    const QColor colour = c.mark == ReadoutCell::OverLimit     ? colours.readoutWarning
+                          : c.mark == ReadoutCell::AboveTarget ? colours.readoutHigh
+                                                               : kFigure;
+    return c.stale ? ReadoutPainter::dimmed(colour) : colour;
+}
+
+// Draws a caption line with its baseline starting at `start`.
+void drawCaption(QPainter& painter, const CaptionLine& line, QPointF start, bool stale,
+                 const QColor& markColour) {
+    painter.setFont(captionFont(line.pixels));
+    painter.setPen(stale ? ReadoutPainter::dimmed(kCaption) : kCaption);
+    painter.drawText(start, line.wording.head);
+    if (line.wording.mark.isEmpty())
+        return;
+    painter.setFont(captionFont(line.pixels, true));
+    painter.setPen(markColour);
+    painter.drawText(start + QPointF(line.markOffset, 0), line.wording.mark);
+}
+
+// Draws a cell's figure hanging from `top`, framed when it is over the limit.
+void drawFigure(QPainter& painter, const ReadoutCell& c, double top, const QColor& markColour) {
+    const double inset = captionInset(c.captionPixels);
+    const QFont font = figureFont(c.figurePixels);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(c.value);
+    painter.setFont(font);
+    // Right-aligned, so the decimal points of a column stand under each other.
+    const double x = c.rect.right() - inset - width;
+    // The baseline is held above the cell's bottom edge when the row is too low for caption and
+    // figure.
+    const double base = std::min<double>(top + metrics.ascent() * 0.92, c.rect.bottom() - inset);
+    QColor figureColour = markColour;
+    if (c.mark == ReadoutCell::OverLimit) {
+        // An over: a frame in the warning colour around a figure as bright as the others,
+        // so that no colour vision sees it fainter than they are. A figure above target, in
+        // contrast, keeps its mark colour.
+        const double pen = std::max(2.0, c.figurePixels / 14.0);
+        const double pad = pen * 1.5;
+        painter.setPen(QPen(markColour, pen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(x - pad, base - metrics.capHeight() - pad, width + 2 * pad,
+                                metrics.capHeight() + 2 * pad));
+        figureColour = c.stale ? ReadoutPainter::dimmed(kFigure) : kFigure;
+    }
+    painter.setPen(figureColour);
+    painter.drawText(QPointF(x, base), c.value);
 }
 
 } // namespace
@@ -107,6 +244,7 @@
     return f;
 }
 
+// The first word of each mark has to make sense alone: a narrow cell shows no more than that.
 QString ReadoutPainter::markText(ReadoutCell::Mark mark) {
     switch (mark) {
     case ReadoutCell::AboveTarget:
@@ -170,7 +308,7 @@
         const int cellWidth = width / kPerRow[row];
         // The font is 0.8 of the caption line's share, and 9 px at the least to stay legible: a
         // row of 46 would give 8 and gets 9.
-        const int caption = std::max(9, int(rowHeight * kCaptionShare * 0.8));
+        const int caption = std::max(kSmallestCaption, int(rowHeight * kCaptionShare * 0.8));
         const int figure =
             fittingFigure(int(rowHeight * kFigureShare), cellWidth - std::max(4.0, pad * 1.5));
         for (int i = 0; i < kPerRow[row]; ++i, ++cell) {
@@ -198,12 +336,10 @@
     // Empty figures will do, since just the M cell's rectangle and caption size are read here.
     const ReadoutLayout l = layout(size, ReadoutFigures{}, MeterNumbers{}, state);
     const ReadoutCell& m = l.cells[0];
-    QFont font = captionFont(m.captionPixels);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int inset = std::max(2, int(m.captionPixels * 0.3));
-    // Half the M cell at most, so a long file name cannot run over the caption at the left;
-    // paint() shortens the text to fit.
+    const QFontMetrics metrics(captionFont(m.captionPixels, true));
+    const int inset = int(captionInset(m.captionPixels));
+    // Half the M cell at most, so a long file name leaves room for the caption at the left.
+    // paint() shortens the text to fit, and fits M's caption and mark into what is left of it.
     const int room = m.rect.width() / 2;
     const int width = std::min(room, metrics.horizontalAdvance(text) + 2 * inset);
     return QRect(m.rect.right() - width, m.rect.top() + inset, width, metrics.height() + inset / 2);
@@ -236,9 +372,10 @@
     painter.drawRect(l.bar.adjusted(0, 0, -1, -1));
 
     // The state: what the figures stand for, when not a live run.
-    if (const QRect place = stateRect(size, state); !place.isEmpty()) {
-        QFont font = captionFont(l.cells[0].captionPixels);
-        font.setBold(true);
+    // Its place is needed again below, where the M cell's caption line has to end before it.
+    const QRect place = stateRect(size, state);
+    if (!place.isEmpty()) {
+        const QFont font = captionFont(l.cells[0].captionPixels, true);
         painter.setFont(font);
         painter.setPen(meterstyle::stateText);
         // Cutting the middle keeps a file name's beginning and its extension.
@@ -251,58 +388,19 @@
     // font and pen stay changed on return.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const meterstyle::MeterColours& colours = meterstyle::colours(numbers.safeColours);
-    for (const ReadoutCell& c : l.cells) {
-        QColor markColour = c.mark == ReadoutCell::OverLimit     ? colours.readoutWarning
-                            : c.mark == ReadoutCell::AboveTarget ? colours.readoutHigh
-                                                                 : kFigure;
-        if (c.stale)
-            markColour = dimmed(markColour);
-        const QFont caption = captionFont(c.captionPixels);
-        const QFontMetricsF captionMetrics(caption);
-        const double inset = std::max(2.0, c.captionPixels * 0.3);
-        const double captionBase = c.rect.top() + inset + captionMetrics.ascent();
-        painter.setFont(caption);
-        painter.setPen(c.stale ? dimmed(kCaption) : kCaption);
-        // The mark's position is measured from this same text in the regular font, so the bold
-        // mark starts two spaces after it.
-        const QString head = c.caption + QStringLiteral("  ") + c.unit;
-        painter.drawText(QPointF(c.rect.left() + inset, captionBase), head);
-        if (c.mark != ReadoutCell::None) {
-            QFont bold = caption;
-            bold.setBold(true);
-            painter.setFont(bold);
-            painter.setPen(markColour);
-            painter.drawText(
-                QPointF(c.rect.left() + inset + captionMetrics.horizontalAdvance(head + "  "),
-                        captionBase),
-                markText(c.mark).toUpper());
-        }
-        const QFont figure = figureFont(c.figurePixels);
-        const QFontMetricsF figureMetrics(figure);
-        painter.setFont(figure);
-        // Right-aligned, so the decimal points of a column stand under each other.
-        const double x = c.rect.right() - inset - figureMetrics.horizontalAdvance(c.value);
-        // The figure hangs just below the caption, but its baseline is held above the cell's
-        // bottom edge when the row is too low for both.
-        const double base = std::min<double>(captionBase + captionMetrics.descent() + inset * 0.5 +
-                                                 figureMetrics.ascent() * 0.92,
-                                             c.rect.bottom() - inset);
-        if (c.mark == ReadoutCell::OverLimit) {
-            // An over: a frame in the warning colour around a figure as bright as the others,
-            // so that no colour vision sees it fainter than they are.
-            const double pen = std::max(2.0, c.figurePixels / 14.0);
-            const double pad = pen * 1.5;
-            painter.setPen(QPen(markColour, pen));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(x - pad, base - figureMetrics.capHeight() - pad,
-                                    figureMetrics.horizontalAdvance(c.value) + 2 * pad,
-                                    figureMetrics.capHeight() + 2 * pad));
-            // The warning colour has gone to the word and the frame by now. A figure above target,
-            // in contrast, keeps its mark colour.
-            markColour = c.stale ? dimmed(kFigure) : kFigure;
-        }
-        painter.setPen(markColour);
-        painter.drawText(QPointF(x, base), c.value);
+    for (std::size_t i = 0; i < l.cells.size(); ++i) {
+        const ReadoutCell& c = l.cells[i];
+        const QColor markColour = cellMarkColour(c, colours);
+        // Heights come from the row's caption size even where the line itself is drawn smaller, so
+        // captions and figures of one row keep common baselines.
+        const QFontMetricsF rowMetrics(captionFont(c.captionPixels));
+        const double inset = captionInset(c.captionPixels);
+        const double captionBase = c.rect.top() + inset + rowMetrics.ascent();
+        // The state's text shares its line with the M cell's caption and with no other.
+        const QRect taken = i == std::size_t(Figure::M) ? place : QRect();
+        drawCaption(painter, fittingCaption(c, captionRoom(c, taken)),
+                    QPointF(c.rect.left() + inset, captionBase), c.stale, markColour);
+        drawFigure(painter, c, captionBase + rowMetrics.descent() + inset * 0.5, markColour);
     }
 }
 
